tool_cpu checks the CPU use of KQ_Tools against a target of under 2 % of one core, but its exit status ignores the result. A stretch printed as ABOVE TARGET still ends in status 0, so a script cannot notice a regression without reading the text. The benchmark should exit with 2 when any stretch misses the target, still measuring the remaining stretches. Status 1 stays for a tool that ends during the measurement, and the run should then stop straight away. The usage comment should state these codes.

Measure compares percent with kTargetPercent, but the result only decides whether the suffix "  ABOVE TARGET" is printed. After that it returns true whatever the percentage was, and false is kept for the case where ToolAlive says that the tool has gone. The lambda in main therefore turns three completed stretches into 0, even if all three missed the target. WithPollingTool hands that value back as its own result, and main returns it, so the verdict is lost to anything that looks at the exit status.

Take a 30-second healthy stretch in which the tool uses 0.90 s of CPU. That is 3.00 % of one core, so the line ends in ABOVE TARGET. If the tool survives the other two stretches, the process nevertheless exits with 0 today. With the new code the same run prints the same lines and exits with 2. A run at 0.30 s per stretch, which is 1.00 %, prints no suffix and exits with 0 both before and after.

The shortest fix would be to return percent < kTargetPercent from Measure, but it would be wrong here. The calls are chained with &&, so a healthy stretch over the target would skip the silent and pulled stretches, and those figures are just as useful when the first one is bad. It would also merge "too much CPU" with "the tool ended", which call for different investigations. Measure really has three results, so I give it an Outcome enum with UnderTarget, AboveTarget and ToolGone. Only ToolGone stops the run; a missed target is remembered until the end.

For the exit codes I keep 1 for a tool that ends during the measurement. That is what the lambda returns for it today, and WithPollingTool also returns 1 when the tool does not get as far as polling. A missed target gets 2, so a script can tell a completed run with a bad figure from a run that did not complete. Both codes become named constants next to kTargetPercent, and the usage comment lists them, because they are now something that a caller can rely on.

Checking for ToolGone after each stretch also removes an awkward detail. At present, when the tool ends during the healthy stretch, the lambda still silences the sensor, sleeps a second, hangs up the port and sleeps another second before it returns 1. Returning immediately gives the same status without those two pointless seconds. The early return is safe, because WithPollingTool stops the tool and removes the ports folder after the lambda returns.

Two edge cases need care. A percentage of exactly 2.0 is not under the target, and the present comparison already flags it. I compute that comparison once, as underTarget, and use it for both the printed suffix and the returned Outcome, so the text and the status cannot disagree. The other case is a run that misses the target in one stretch and then loses the tool in a later one. It exits with 1, since the measurement is incomplete, and the ABOVE TARGET line that was already printed still shows the earlier miss.

A fixed CPU load is hard to arrange in an automated test, so I would check the codes by hand with short stretches. Setting kTargetPercent temporarily to 0.0 makes every stretch miss, because a percentage of zero or more is never below zero; the run should then print all three lines and exit with 2. Killing KQ_Tools during the first stretch should give the existing message on stderr, no further stretches, and 1. One consequence to keep in mind is that any script which treats a nonzero status as failure will now fail on a missed target, which is the purpose of the change.

@@ -3,6 +3,8 @@
 // silent, then hung up as when the adapter is pulled. Reports the tool's CPU time (user + system,
 // every thread) as a share of one core, with the polls the sensor received over each stretch.
 // Usage: tool_cpu [SECONDS]   (each stretch; 30 by default)
+// Exit status: 0 when every stretch stayed under the target, 2 when at least one did not, 1 when
+// the tool did not start polling or ended before the last stretch was over.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,8 +21,17 @@
 constexpr int kCom = 3;
 constexpr double kTargetPercent = 2.0;
 
-// Measures one stretch and prints it; false when the tool went away meanwhile.
-bool Measure(const char* what, pid_t tool, const sim::PtyServer& sensor, int seconds) {
+constexpr int kExitToolGone = 1;  // as WithPollingTool when the tool does not get to polling
+constexpr int kExitAboveTarget = 2;
+
+enum class Outcome {
+    UnderTarget,
+    AboveTarget,
+    ToolGone,  // the tool went away meanwhile; nothing was printed for the stretch
+};
+
+// Measures one stretch and, unless the tool went away meanwhile, prints it.
+Outcome Measure(const char* what, pid_t tool, const sim::PtyServer& sensor, int seconds) {
     const double cpuBefore = CpuSeconds(tool);
     const std::size_t pollsBefore = StatusPolls(sensor);
     const auto start = Clock::now();
@@ -30,14 +41,15 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ToolAlive(tool)) {
         std::fprintf(stderr, "tool_cpu: KQ_Tools ended during the measurement\n");
-        return false;
+        return Outcome::ToolGone;
     }
     const double percent = 100.0 * cpu / wall;
+    const bool underTarget = percent < kTargetPercent;
     std::printf("%-34s %5.2f %% of one core (%.2f s CPU in %.1f s; %zu polls, %.1f per second)%s\n",
                 what, percent, cpu, wall, polls, static_cast<double>(polls) / wall,
-                percent < kTargetPercent ? "" : "  ABOVE TARGET");
+                underTarget ? "" : "  ABOVE TARGET");
     std::fflush(stdout);
-    return true;
+    return underTarget ? Outcome::UnderTarget : Outcome::AboveTarget;
 }
 
 }  // namespace
@@ -48,13 +60,20 @@
         std::printf("KQ_Tools CPU use over %d s each, target under %.0f %% of one core\n", seconds,
                     kTargetPercent);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up
-        const bool healthy = Measure("polling a healthy sensor:", tool, sensor, seconds);
+        const Outcome healthy = Measure("polling a healthy sensor:", tool, sensor, seconds);
+        if (healthy == Outcome::ToolGone) return kExitToolGone;
         sensor.SetSilent(true);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the first timeouts
-        const bool silent = healthy && Measure("with the sensor silent:", tool, sensor, seconds);
+        const Outcome silent = Measure("with the sensor silent:", tool, sensor, seconds);
+        if (silent == Outcome::ToolGone) return kExitToolGone;
         // The adapter pulled out: the port hangs up under the tool.
         sensor.HangUp();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return silent && Measure("with the adapter pulled:", tool, sensor, seconds) ? 0 : 1;
+        const Outcome pulled = Measure("with the adapter pulled:", tool, sensor, seconds);
+        if (pulled == Outcome::ToolGone) return kExitToolGone;
+        // A missed target counts only now, so that the other stretches are measured all the same.
+        const bool aboveTarget = healthy == Outcome::AboveTarget ||
+                                 silent == Outcome::AboveTarget || pulled == Outcome::AboveTarget;
+        return aboveTarget ? kExitAboveTarget : 0;
     });
 }
